The spectrum benchmarks push a busy signal into the ring and, in every timed frame that covers painting, paint without regard to whether the view asked for a repaint. The view skips repaints when its picture stands still, so nothing here shows what it costs while the input is silent, which is how it spends much of its time.

Add a benchmark that paints only when the view asks for it, for the spectrum and the spectrogram, with busy and with settled silent input. It should report repaints per frame and, for silence, how long the view keeps repainting. Existing benchmarks must measure what they measure today.

The rig's `frame` takes a part number and decides from that alone whether to paint. With part 0 it feeds samples, calls `updateFrame` and then always builds a `juce::Graphics` and paints. That is right for measuring the full cost of one pass, but it is not how the view behaves in a window, where a paint follows only from a repaint.

The view already exposes what is needed to tell the difference. `getFrameRepaintCount` counts the repaints that `updateFrame` asked for, and a frame whose picture equals the last one asks for none. `frame` does not consult that count, so a change that breaks the quiet path, for example one that makes the view repaint forever on silence, would leave the present figures as they are.

The input is the second half of the gap. The rig's `signal` comes from `BenchSignals::busySignal`, and `feed` walks through it and starts again at the front. It never holds a silent stretch, so the view is always given something new to draw. I need both a silent input and a frame that respects the repaint count, because either one alone says little.

I leave the meaning of `frame` alone. Its part argument separates `updateFrame` from the paint, and the existing figures depend on an unconditional paint. Making `frame` skip paints would quietly change the existing results, and a part 3 would mix two different questions in one argument. Instead I move the drawing into its own `paint` member, which `frame` calls under the same condition as before, and I add `frameShown` beside it. That function paints when the step asked for a repaint and returns whether it did.

The question whether a repaint was asked for sits in `step`, which reads the count, feeds, calls `updateFrame` and compares the count again. Both `frameShown` and the run into silence use it, so they agree on what a still frame is. Comparing for inequality is enough, since I only need to know that the count moved.

For silence I overwrite `signal` with zeros rather than giving `feed` a second branch. The buffer keeps its length and `position` stays valid, so the same 457 samples per frame go through the same `captureRing.write` call. A busy frame and a silent frame then do identical work on the feeding side, and the difference between their times belongs to the view.

Zeros do not make the view still at once. The ring still holds sound for a while: at order 15 the transform reads 32768 samples, which is a little under 72 frames of 457. After that the levels and the history line have to fall, and the spectrogram has to fill its whole width with equal columns before it stops changing. If the timed loop started straight away, it would average the fall with the rest, and the result would depend on how many iterations the library picks. So `fallSilent` runs the view down before timing starts.

I do not want to guess a fixed number of frames for that, because the release and the picture's width are the view's business. The loop ends once `stillFrames`, 105 frames or one second, have passed without a request. Suppose the last request comes at step 900: steps 901 to 1005 ask for nothing, the loop ends when `i` reaches 1006, and the function returns 900. That return value is worth reporting, since it tells how long the view keeps drawing after the sound stops.

The loop also needs an upper limit, otherwise a view that never rests would hang the benchmark. `maxSettleFrames` is 40 seconds of frames, 4200. If the view still repaints by then, the timing runs anyway and the counters give it away: `fall_frames` lies near 4200 and `repaints` stays above 0. I prefer that to aborting the run with an error, because the time of such a frame is still a true measurement.

The spectrogram brings in the clock. Its columns are timed by `spectrogramClock`, which by default reads the real time, and the mean interval labels the time axis. In a benchmark the frames follow each other as fast as they can, so the measured interval would wander with the speed of the machine, and a changing label might ask for a repaint on an otherwise still picture. The member is replaceable, so I give it a clock that `feed` moves on by `frameMs`, 457 samples at 48 kHz or about 9.52 ms.

Where that clock starts matters. The rig has probably already run frames on the real clock by the time I switch. `ColumnInterval` accepts any gap below 250 ms, and a negative gap is below 250 ms too. If the new clock began at 0 while the last column was written at 5,000,000 ms, the gap would be minus 5000 seconds, and 2 % of it would pull the mean down by about 100 seconds. `useFrameClock` therefore starts from `getMillisecondCounterHiRes`, so the first gap is small and positive. Only the new benchmark calls it; elsewhere `clockMs` is advanced but not read.

As an example, take two silent frames after the view has settled. Calling `frame (0)` twice leaves the repaint count where it was and still paints twice, so its time is dominated by drawing the same picture again. Calling `frameShown` twice gives false both times and does not paint. Over 1000 such iterations `painted` is 0 and the `repaints` counter reads 0. On busy input, where I expect a request in every frame, `painted` is 1000 and the averaged counter reads 1.

The arguments are order, role and silent. The spectrum runs at orders 14 and 15, since the transform grows with the order and silence probably lets the view avoid much of it. The spectrogram runs once per input, because its analysis uses its own fixed sizes whatever the order. Each silent case has a busy partner in the same harness, with the same ARGB target and the same clock, so the two can be compared directly. The role is passed explicitly instead of following the parameter.

There is no unit test to add for a benchmark, but a run gives checks of its own. The silent cases should show `repaints` at 0 and a `fall_frames` well below 4200, and the spectrogram's should be at least around its picture's width in columns. The existing benchmarks should keep their timings apart from noise, since the drawing calls are the same ones in the same order and the only extra work per frame is one addition to `clockMs`.

@@ -30,12 +30,26 @@
 // the spectrogram fills in SPECTROGRAM): the three transforms, one column and the paint,
 // into an ARGB image at a scale of 1, or at 1.25 into an image that much larger under a
 // scale transform, as on a display scaled to 125 %. Arguments: scale in percent, part.
+//
+// The benchmarks above paint whether or not the view asked for it. BM_SpectrumFrameShown is
+// the frame as a window shows it, painted only when updateFrame asked for a repaint, into an
+// ARGB image at the full layout's size. Arguments: FFT order, role (1 spectrum, 2
+// spectrogram), silent (0 the busy signal, 1 silence, timed once the view has come to rest).
+// Its counters: "repaints", the repaints asked for per frame, and with silence "fall_frames",
+// the frames from the end of the sound to the last repaint (close to maxSettleFrames when
+// the view never came to rest).
 namespace
 {
     using BenchSignals::setParam;
 
     constexpr int width = 848, height = 255;
     constexpr int frameSamples = 457;
+    constexpr double frameMs = 1000.0 * frameSamples / 48000.0;
+
+    // A view is at rest after a second of frames without a repaint; it is given 40 seconds
+    // of silence at most to get there.
+    constexpr int stillFrames = 105;
+    constexpr int maxSettleFrames = 40 * 105;
 
     struct Rig
     {
@@ -68,20 +82,64 @@
                 position = 0;
             processor.captureRing.write (signal.data() + position, nullptr, frameSamples);
             position += frameSamples;
-        }
-
+            clockMs += frameMs;
+        }
+
+        void paint()
+        {
+            juce::Graphics g (target);
+            if (targetScale != 1.0f)
+                g.addTransform (juce::AffineTransform::scale (targetScale));
+            view.paintEntireComponent (g, false);
+        }
+
+        // One pass, its paint included whether or not the view asked for one.
         void frame (int part)
         {
             feed();
             if (part != 2)
                 view.updateFrame();
             if (part != 1)
-            {
-                juce::Graphics g (target);
-                if (targetScale != 1.0f)
-                    g.addTransform (juce::AffineTransform::scale (targetScale));
-                view.paintEntireComponent (g, false);
-            }
+                paint();
+        }
+
+        // One frame's samples and updateFrame; true when it asked for a repaint.
+        bool step()
+        {
+            const int before = view.getFrameRepaintCount();
+            feed();
+            view.updateFrame();
+            return view.getFrameRepaintCount() != before;
+        }
+
+        // One pass as a window shows it: painted only when asked for. True when it painted.
+        bool frameShown()
+        {
+            const bool asked = step();
+            if (asked)
+                paint();
+            return asked;
+        }
+
+        // Times the spectrogram's columns by the frames fed instead of the real clock, so that
+        // its time labels come to rest. It goes on from the real time: the view has already
+        // written columns by that, and its clock must not run backwards.
+        void useFrameClock()
+        {
+            clockMs = juce::Time::getMillisecondCounterHiRes();
+            view.spectrogramClock = [this] { return clockMs; };
+        }
+
+        // Feeds silence from here on and runs the view until it is at rest (or for
+        // maxSettleFrames); returns the number of the last frame that asked for a repaint.
+        int fallSilent()
+        {
+            std::fill (signal.begin(), signal.end(), 0.0f);
+            int lastAsked = 0;
+            for (int i = 1; i <= maxSettleFrames && i - lastAsked <= stillFrames; ++i)
+                if (step())
+                    lastAsked = i;
+            return lastAsked;
         }
 
         KaveloAudioProcessor processor;
@@ -90,6 +148,7 @@
         float targetScale = 1.0f;
         std::vector<float> signal = BenchSignals::busySignal (0.1f);
         size_t position = 0;
+        double clockMs = 0.0;   // moved on by every feed; read by the view after useFrameClock
     };
 
     void BM_SpectrumFrame (benchmark::State& state)
@@ -153,6 +212,29 @@
             rig.frame (part);
             benchmark::ClobberMemory();
         }
+    }
+
+    // The frame with its paint only when the view asks for one, on the busy signal or on
+    // silence after the levels, the history line and the spectrogram have come to rest.
+    void BM_SpectrumFrameShown (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        Rig rig ((int) state.range (0), 0, true, (int) state.range (1));
+        const bool silent = state.range (2) != 0;
+        rig.useFrameClock();
+        const int fallFrames = silent ? rig.fallSilent() : 0;
+
+        int painted = 0;
+        for (auto _ : state)
+        {
+            if (rig.frameShown())
+                ++painted;
+            benchmark::ClobberMemory();
+        }
+
+        state.counters["repaints"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
+        if (silent)
+            state.counters["fall_frames"] = benchmark::Counter ((double) fallFrames);
     }
 
     void BM_SpectrumFrameFallback (benchmark::State& state)
@@ -233,6 +315,12 @@
     ->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 100, 2 })
     ->Args ({ 125, 0 })->Args ({ 125, 2 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumFrameShown)
+    ->ArgNames ({ "order", "role", "silent" })
+    ->Args ({ 14, SpectrumRole::spectrum, 0 })->Args ({ 14, SpectrumRole::spectrum, 1 })
+    ->Args ({ 15, SpectrumRole::spectrum, 0 })->Args ({ 15, SpectrumRole::spectrum, 1 })
+    ->Args ({ 15, SpectrumRole::spectrogram, 0 })->Args ({ 15, SpectrumRole::spectrogram, 1 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumFrameReference)->ArgName ("reference")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReferenceOverlay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumFrameFallback)->ArgName ("order")->Arg (14)->Arg (15)->Unit (benchmark::kMicrosecond);
